The checks on hydrogens added to drawn skeletons use only two joined carbons. A mistake in how nitrogen, oxygen or sulphur fills its valence, or in completing a carbon with two, three or four carbon neighbours, would not be noticed in a drawn molecule. Please cover carbon bonded to each of those elements, including double and triple bonds where the second atom takes fewer hydrogens or none, and carbon centres with one to four branches. Removal should also be checked on a branched skeleton, with every heavy-atom coordinate compared. Existing checks must stay as strict as they are.

The `skeleton` helper takes a bond order and a length, and it creates both atoms with `Element("C")`. Every drawn molecule it produces is therefore a pair of carbons, and the order of the single bond between them is the only chemical variable. The completion step promises more than that. Any C, N, O or S without a fine type fills its valence, which is 4, 3, 2 or 2 respectively, and the placement depends on how many atoms are already bound.

Two things are therefore untested for drawn molecules. The first is the valence of an element other than carbon. The second is a centre that already has two or more heavy neighbours. If the valence used for oxygen were wrong, a two-carbon skeleton would still give the right counts, because no oxygen is ever present. The same holds for a mistake in placing the last hydrogen on a carbon with three neighbours.

For the first gap I give `skeleton` a third parameter, the element of the second atom, with "C" as its default. Calls that pass only an order and a length still get two carbons. I prefer this to a second builder function, because the positions, the bond and the ownership would be the same in both and only one symbol differs.

The new `heteroatoms` stage uses a table of cases, as `centres` does. It contains single bonds from carbon to N, O and S, double bonds to N and O, and a triple bond to N. Each row gives the hydrogens expected on the carbon and on the second atom, the valence of the second element, and its X-H length. Checking the two ends separately matters, because a correct total could hide one hydrogen too many on one atom and one too few on the other.

Take the single C-O case, which is methanol. With the present helper, a call with "Single" and 1.43 can only draw two carbons, so the completion would add 6 hydrogens and no oxygen would be involved. With the new parameter set to "O", the carbon has 4 - 1 = 3 free valences and the oxygen has 2 - 1 = 1, so the expected total is 4. If oxygen were completed as though it had valence 4, it would get 3 hydrogens, and both the total and the count on the oxygen would fail.

The cases where the second atom takes nothing deserve rows of their own. In the double C-O case the bond already uses both valences of the oxygen, so 2 hydrogens go on the carbon and none on the oxygen. In the triple C-N case the carbon gets 1 and the nitrogen gets none. The `X_H` value in these rows is 0 and is never compared, because the loop over the second atom's hydrogens has nothing to visit.

After completion I also check `bond_order_sum` on both atoms. It must be 4 for the carbon and the element's valence for the other atom. This ties the number of hydrogens to the orders of the bonds that hold them, so a hydrogen attached with a wrong bond order would show up even when the counts are right.

For geometry I am careful about how much to assert. The X-H lengths are fixed per element, so I compare them with a tolerance of 1e-6. I do not want to fix an exact C-O-H or C-S-H angle, because the program documents the valences but not those angles. I therefore only require the hydrogen to point away from the carbon, with an angle above 90 degrees. That still catches a hydrogen folded back over the bond.

For the second gap I add a helper, `branched`, that puts a carbon at the origin and attaches one to four carbons to it in tetrahedral directions. Each branch lies along a vector such as (1, 1, 1) or (1, -1, -1), scaled by 1.54 divided by the square root of 3, so every C-C bond is 1.54 long. Any two of these directions have a normalised dot product of -1/3, which gives the angle of 109.47 degrees. Starting from ideal geometry means that a poor angle after completion comes from the placed hydrogens and not from the drawing.

The expected counts are simple. A centre with b branches needs 4 - b hydrogens and each end needs 3, so the total is 2b + 4. With three branches, which is isobutane, the centre gets 1 hydrogen and the ends get 9, for a total of 10. With four branches, `bond_order_sum` is 4 before the completion, the centre must receive nothing, and the ends receive 12. The four-branch case is the boundary where an off-by-one in the free valence would show most clearly.

After completion the centre must have exactly four bound atoms, and every pair of them must be more than 100 degrees apart as seen from the centre. I choose that limit instead of a tight comparison with 109.47, because with two neighbours the placement may probably use a slightly different H-C-H angle. A hydrogen placed on the same side as an existing branch falls well below 100 degrees, so the check keeps its purpose.

Collecting the hydrogens of an atom is now needed in several stages. The loop in `centres` that walks `bound_count` and tests for element 1 does exactly this, so I move it into `hydrogens_of` and call it from each place. The hydrogens come out in the same order as before, so the angle checks in `centres`, which measure against the first hydrogen, see the same atoms.

In `removal`, the existing comparison reads x on both atoms of the pair but z on only the second, and y on neither. I leave those checks alone and add a three-branch skeleton whose x, y and z are recorded for all four carbons before the hydrogens are added. Completion must add 10, and a second call must add 0, because every carbon then carries a hydrogen. Removal must erase 10 and leave 4 atoms and 3 bonds. The coordinates are then compared exactly, because neither step has a reason to recompute them.

The new stages run as separate sub-tests, each followed by `end_sub_test`, and each one builds its own models. The check messages name the bond and element or the number of branches, so a failure inside a loop identifies its case, while the plain length comparisons report only their line, as in `centres`. The opening comment also has to mention the other elements and the branched centres, since it describes what the tests cover. One point to confirm when the suite runs is that the force-field typing that follows completion accepts these small molecules, which I expect because it types drawn molecules by their elements and bonds.

@@ -1,6 +1,6 @@
 // Hydrogens completing drawn skeletons without fine types, by the valences of their elements:
-// counts, bond lengths and angles at sp3, sp2 and sp centres, and their removal, which leaves
-// the heavy atoms where they were.
+// counts, bond lengths and angles at sp3, sp2 and sp centres, on nitrogen, oxygen and sulphur
+// and on branched carbons, and their removal, which leaves the heavy atoms where they were.
 #include "core/own.h"
 #include "core/prototype_repository.h"
 #include "forcefield/atom_matching.h"
@@ -24,12 +24,42 @@
 namespace
 {
 
-Own<Model> skeleton(const char* order, double length)
+// The hydrogens bound to the atom, in the order of its list of bound atoms.
+std::vector<Atom*> hydrogens_of(Atom& atom)
+{
+    std::vector<Atom*> hydrogens;
+    for (int i = 0; i < atom.bound_count(); ++i)
+        if (atom.bound(i).element() == 1)
+            hydrogens.push_back(&atom.bound(i));
+    return hydrogens;
+}
+
+// A carbon at the origin (atom 0) with one to four carbons single-bonded to it, in tetrahedral
+// directions.
+Own<Model> branched(int branches)
+{
+    const double directions[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const double side = 1.54 / std::sqrt(3.0);
+    Own<Model> model(prototype<Model>().clone());
+    Default_builder builder;
+    Atom* centre = builder.add_atom(model(), Element("C"));
+    centre->set_position_raw(0, 0, 0);
+    for (int k = 0; k < branches; ++k) {
+        const double* d = directions[k];
+        Atom* end = builder.add_atom(model(), Element("C"));
+        end->set_position_raw(side * d[0], side * d[1], side * d[2]);
+        builder.add_bond(model(), *centre, *end, Order("Single"));
+    }
+    return model;
+}
+
+// A carbon (atom 0) bonded to one atom of the second element (atom 1).
+Own<Model> skeleton(const char* order, double length, const char* second = "C")
 {
     Own<Model> model(prototype<Model>().clone());
     Default_builder builder;
     Atom* a = builder.add_atom(model(), Element("C"));
-    Atom* b = builder.add_atom(model(), Element("C"));
+    Atom* b = builder.add_atom(model(), Element(second));
     a->set_position_raw(0, 0, 0);
     b->set_position_raw(length, 0.1, -0.2);
     builder.add_bond(model(), *a, *b, Order(order));
@@ -53,6 +83,10 @@
     void run() override
     {
         centres();
+        end_sub_test();
+        heteroatoms();
+        end_sub_test();
+        branching();
         end_sub_test();
         protein();
         end_sub_test();
@@ -84,10 +118,7 @@
             for (int k = 0; k < 2; ++k) {
                 Atom& carbon = model().atom(k);
                 Atom& other = model().atom(1 - k);
-                std::vector<Atom*> hydrogens;
-                for (int i = 0; i < carbon.bound_count(); ++i)
-                    if (carbon.bound(i).element() == 1)
-                        hydrogens.push_back(&carbon.bound(i));
+                const std::vector<Atom*> hydrogens = hydrogens_of(carbon);
                 CX_CHECK_MSG(c.order, int(hydrogens.size()) == c.hydrogens);
                 for (std::size_t i = 0; i < hydrogens.size(); ++i) {
                     CX_CHECK_EQUAL(c.C_H, carbon.position().distance(hydrogens[i]->position()), 1e-6);
@@ -98,6 +129,63 @@
                         CX_CHECK_EQUAL(c.H_C_H, angle(*hydrogens[i], carbon, *hydrogens[0]), 0.5);
                 }
             }
+        }
+    }
+
+    // A carbon bonded to a nitrogen, an oxygen or a sulphur: each end fills the valence of its
+    // own element, with hydrogens at the X-H length of that element.
+    void heteroatoms()
+    {
+        // X_H is 0, and never read, where the second atom takes no hydrogen.
+        struct Case {
+            const char* order;
+            const char* element;
+            double C_X;
+            int on_carbon, on_other, valence;
+            double X_H;
+        };
+        const Case cases[] = {{"Single", "N", 1.47, 3, 2, 3, 1.01}, {"Single", "O", 1.43, 3, 1, 2, 0.96},
+                              {"Single", "S", 1.82, 3, 1, 2, 1.34}, {"Double", "N", 1.28, 2, 1, 3, 1.01},
+                              {"Double", "O", 1.21, 2, 0, 2, 0},    {"Triple", "N", 1.16, 1, 0, 3, 0}};
+        for (const Case& c : cases) {
+            const Text name = Text(c.order) + " C-" + c.element;
+            Own<Model> model = skeleton(c.order, c.C_X, c.element);
+            CX_CHECK_MSG(name, Atom_matching::add_hydrogens(model()) == c.on_carbon + c.on_other);
+            Atom& carbon = model().atom(0);
+            Atom& other = model().atom(1);
+            CX_CHECK_MSG(name, int(hydrogens_of(carbon).size()) == c.on_carbon);
+            CX_CHECK_MSG(name, int(hydrogens_of(other).size()) == c.on_other);
+            CX_CHECK_MSG(name, Atom_matching::bond_order_sum(carbon) == 4);
+            CX_CHECK_MSG(name, Atom_matching::bond_order_sum(other) == c.valence);
+            for (const Atom* h : hydrogens_of(carbon))
+                CX_CHECK_EQUAL(1.09, carbon.position().distance(h->position()), 1e-6);
+            for (const Atom* h : hydrogens_of(other)) {
+                CX_CHECK_EQUAL(c.X_H, other.position().distance(h->position()), 1e-6);
+                CX_CHECK_MSG(name, angle(*h, other, carbon) > 90);
+            }
+        }
+    }
+
+    // Ethane, propane, isobutane and neopentane: the centre takes what its branches leave free,
+    // down to nothing, and its four bound atoms spread out around it.
+    void branching()
+    {
+        for (int branches = 1; branches <= 4; ++branches) {
+            const Text name = Text(branches) + " branches";
+            Own<Model> model = branched(branches);
+            Atom& centre = model().atom(0);
+            CX_CHECK_MSG(name, Atom_matching::bond_order_sum(centre) == branches);
+            // 4 - branches on the centre and 3 on each end.
+            CX_CHECK_MSG(name, Atom_matching::add_hydrogens(model()) == 2 * branches + 4);
+            CX_CHECK_MSG(name, centre.bound_count() == 4);
+            CX_CHECK_MSG(name, int(hydrogens_of(centre).size()) == 4 - branches);
+            for (int k = 1; k <= branches; ++k)
+                CX_CHECK_MSG(name, hydrogens_of(model().atom(k)).size() == 3);
+            for (const Atom* h : hydrogens_of(centre))
+                CX_CHECK_EQUAL(1.09, centre.position().distance(h->position()), 1e-6);
+            for (int i = 0; i < centre.bound_count(); ++i)
+                for (int j = 0; j < i; ++j)
+                    CX_CHECK_MSG(name, angle(centre.bound(i), centre, centre.bound(j)) > 100);
         }
     }
 
@@ -156,6 +244,23 @@
         CX_CHECK(model().atom(0).x() == 0 && model().atom(1).x() == 1.54 && model().atom(1).z() == -0.2);
         // A model with no hydrogens left is valid input and reports zero removed.
         CX_CHECK(Atom_matching::remove_hydrogens(model()) == 0);
+
+        // Isobutane: every coordinate of the four carbons is compared, exactly as above.
+        Own<Model> tree = branched(3);
+        std::vector<double> before;
+        for (int i = 0; i < tree().atom_count(); ++i)
+            for (double value : {tree().atom(i).x(), tree().atom(i).y(), tree().atom(i).z()})
+                before.push_back(value);
+        CX_CHECK(Atom_matching::add_hydrogens(tree()) == 10);
+        // Every carbon carries a hydrogen now, so there is nothing left to complete.
+        CX_CHECK(Atom_matching::add_hydrogens(tree()) == 0);
+        CX_CHECK(Atom_matching::remove_hydrogens(tree()) == 10);
+        CX_CHECK(tree().atom_count() == 4 && tree().bond_count() == 3);
+        std::vector<double> after;
+        for (int i = 0; i < tree().atom_count(); ++i)
+            for (double value : {tree().atom(i).x(), tree().atom(i).y(), tree().atom(i).z()})
+                after.push_back(value);
+        CX_CHECK(after == before);
     }
 };
 
